CharNextExA and CharPrevExA take a code page, and GetCPInfo accepts CP_UTF8 and reports characters of up to four bytes for it. Yet when either stepping function is given CP_UTF8, it moves by a single byte, so the caller can land in the middle of a character. With CP_UTF8, both should move by whole characters: forward without passing the terminator, and back without going before the start. Bytes that do not form valid UTF-8 should count as one character each. Stepping in other code pages must stay as it is, and CP_UTF8 must still be refused as the active code page.

GetCPInfo answers CP_UTF8 with a MaxCharSize of 4, so a caller may reasonably take that page as supported and pass it on to the stepping functions. CharNextExA has only one multi-byte rule, though: it asks is_lead, and is_lead is true only when cp is 932. For CP_UTF8 the test fails and the function returns s + 1. CharPrevExA returns current - 1 for every page other than 932, so it has the same gap in the other direction. The code_page parameter is a WORD, and 65001 fits in it, so the value arrives intact and is simply treated as a single-byte page.

The text "A€" shows the effect. Its UTF-8 bytes are 0x41 0xE2 0x82 0xAC. Starting at 0xE2, CharNextExA returns a pointer to 0x82 today, which is inside the euro sign. With current at start + 4, CharPrevExA returns start + 3, which points at 0xAC. A caller that cuts or deletes text at either position leaves a broken sequence behind. After the change the forward step from 0xE2 is three bytes and reaches the terminator, and the backward step from start + 4 returns start + 1.

I do not want to teach is_lead about UTF-8. Its result means that a pair of bytes belongs together, and CharNextExA turns it directly into a step of two. A UTF-8 character may have two, three or four bytes, so a yes or no about the first byte is not enough. A separate helper, utf8_char_length, returns the number of bytes instead, and both stepping functions can use it. That keeps the 932 rule and its conditions untouched.

The helper could trust the lead byte and skip the length it announces, but that is unsafe on damaged text. With 0xE2 0x41 0x42, a trusting step of three would swallow two ASCII letters, and with 0xE2 directly before the terminator it would leave the string. So I check the following bytes as well, and any sequence that fails the check has length 1. A stray trail byte, or a byte such as 0xFF that never starts a character, also counts as one. A caller therefore always makes progress through bad input and finds the next good character.

A plain check for trail bytes still accepts a few sequences that are not valid UTF-8. After 0xE0 a second byte below 0xA0 is an overlong form, after 0xED one above 0x9F encodes a surrogate, after 0xF0 one below 0x90 is overlong again, and after 0xF4 one above 0x8F lies beyond U+10FFFF. These limits concern only the second byte, so a small table of lead-byte ranges, each with its second-byte range and its length, expresses them more clearly than a chain of conditions. 0xC0, 0xC1 and everything from 0xF5 up are absent from the table and fall through to 1.

The terminator needs no separate length check. The helper reads the bytes in order and stops at the first one outside its range, and every allowed range starts at 0x80 or higher, so a zero byte always ends the reading. For 0xF0 0x9F 0x98 followed by zero, the third byte passes, the zero fails, and the result is 1. CharNextExA already returns s unchanged when it stands on the terminator, and that test stays ahead of the new branch.

Going backwards, UTF-8 is easier than 932. The existing comment explains that a 932 byte cannot be classified by looking back, which is why that branch walks forward from start. In UTF-8 a trail byte is never a lead byte, so I can go back from current - 1 over trail bytes until I meet something else. The walk stops at start, and it also stops four bytes before current, since no character is longer. This keeps the cost constant, whereas reusing the forward walk would take time proportional to the distance from start.

Finding a non-trail byte does not yet prove that it owns the byte before current. For 0x41 0x82 with current at start + 2, the walk reaches 0x41, which is a complete character of length 1 and does not cover 0x82. So I compare the helper's length with the distance to current: if the character reaches at least that far, its first byte is the answer, and otherwise the answer is current - 1. Both directions then agree on the boundaries, because a valid sequence holds only trail bytes after its lead, and a forward walk from a boundary therefore stops at every lead byte.

The comparison is "at least" because current may lie inside a character. In "A€" with current at start + 3, the walk finds 0xE2 two bytes back, its length is 3, and the result is start + 1. This matches what the 932 loop does when current falls between a lead byte and its trail byte. It does mean that the helper may read bytes at or after current, so the UTF-8 branch relies on the text being terminated, which the forward step needs as well.

CharNextA and CharPrevA pass CP_ACP, which resolves to the active page. platform_set_codepage accepts only 1252 and 932, and I leave that refusal in place, so the edit control and the ini reader, which use these two functions, get the same steps as before. An existing test expects CharNextExA with 932 to give s + 2, and its branch keeps the same condition, with the resolved page now held in a local.

Some comments need care. The one in platform_set_codepage says that the code knows just two cases, which is no longer true for stepping, so it should speak of the active page and say where CP_UTF8 is understood. In GetCPInfo I want a note that LeadByte stays empty for UTF-8, because its pairs describe two-byte characters and a caller should not expect to find the lead bytes there. The description at the top can mention UTF-8 stepping too.

A test should step through a string with characters of one, two, three and four bytes and then walk back over the same boundaries. It should pin a truncated sequence before the terminator, a stray trail byte, an overlong form such as 0xE0 0x80 0x80 and a surrogate such as 0xED 0xA0 0x80, each advancing by one byte. A current inside a character and a start that coincides with a trail byte deserve a case each. Finally, it should confirm that 1252 still steps by one byte over the same input and that platform_set_codepage(CP_UTF8) still returns false.

@@ -1,5 +1,6 @@
 // Code-page text: the active code page, case tables, character classes, stepping over
-// characters, the lstr* string functions and the word-sort collation of lstrcmpA/lstrcmpiA.
+// characters (in UTF-8 too, where the caller names that page), the lstr* string functions and the
+// word-sort collation of lstrcmpA/lstrcmpiA.
 // See platform/win32/text.h for the promises.
 #include "platform/win32/text.h"
 
@@ -35,6 +36,44 @@
 bool lead_932(BYTE c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 bool is_lead(UINT cp, BYTE c) { return cp == 932 && lead_932(c); }
+
+// ---- UTF-8 sequences ---------------------------------------------------------------------------
+bool utf8_trail(BYTE c) { return c >= 0x80 && c <= 0xBF; }
+
+// One range of UTF-8 lead bytes. Only the second byte of a character can have a narrower range
+// than 0x80-0xBF; the bytes after it may be any trail byte.
+struct Utf8Lead {
+  BYTE first, last;              // the lead bytes, inclusive
+  BYTE second_low, second_high;  // the byte after the lead byte, inclusive
+  int length;                    // bytes of the whole character
+};
+
+// 0xC0, 0xC1 and 0xF5-0xFF start no valid character and are therefore missing.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte would give a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte would lie beyond U+10FFFF
+};
+
+// Bytes of the UTF-8 character at s, 1 to 4. A byte that starts no valid character counts as one.
+// The string must be terminated: the zero is in none of the ranges, so reading stops there at the
+// latest.
+int utf8_char_length(const char* s) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(s);
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (p[0] < lead.first || p[0] > lead.last) continue;
+    if (p[1] < lead.second_low || p[1] > lead.second_high) return 1;
+    for (int i = 2; i < lead.length; ++i)
+      if (!utf8_trail(p[i])) return 1;
+    return lead.length;
+  }
+  return 1;
+}
 
 // ---- code page 1252 case tables ---------------------------------------------------------------
 struct CaseTables {
@@ -102,8 +141,9 @@
 
 // ---- code pages --------------------------------------------------------------------------------
 bool platform_set_codepage(UINT code_page) {
-  // Other pages are refused and the active one stays, because the code here knows just two cases:
-  // 932, and the 1252 tables for everything else.
+  // Other pages are refused and the active one stays, because for the active page the code here
+  // knows just two cases: 932, and the 1252 tables for everything else. CP_UTF8 is refused too; it
+  // is understood only where a caller names it, in GetCPInfo, CharNextExA and CharPrevExA.
   if (code_page != 1252 && code_page != 932) return false;
   active_cp() = code_page;
   return true;
@@ -136,6 +176,8 @@
       info->LeadByte[3] = 0xFC;
       return TRUE;
     case CP_UTF8:
+      // LeadByte stays empty, since its ranges describe two-byte characters only. CharNextExA and
+      // CharPrevExA find the character boundaries of this page.
       info->MaxCharSize = 4;
       return TRUE;
     default:
@@ -207,9 +249,12 @@
   // At the terminator the pointer stays put, so a caller that keeps stepping cannot run past the
   // end of the string.
   if (*s == 0) return const_cast<LPSTR>(s);
+  UINT cp = resolve_cp(code_page);
+  // A sequence cut off by the terminator has length 1, so this step cannot jump over it either.
+  if (cp == CP_UTF8) return const_cast<LPSTR>(s + utf8_char_length(s));
   // A lead byte directly before the terminator counts as one byte; a step of two would jump over
   // the terminator.
-  if (is_lead(resolve_cp(code_page), BYTE(*s)) && s[1] != 0) return const_cast<LPSTR>(s + 2);
+  if (is_lead(cp, BYTE(*s)) && s[1] != 0) return const_cast<LPSTR>(s + 2);
   return const_cast<LPSTR>(s + 1);
 }
 
@@ -219,6 +264,16 @@
   // The result does not go below start: a current at or before it gives start itself.
   if (!start || !current || current <= start) return const_cast<LPSTR>(start);
   UINT cp = resolve_cp(code_page);
+  if (cp == CP_UTF8) {
+    // A UTF-8 trail byte is never a lead byte, so the walk can go backwards, over at most the four
+    // bytes of the longest character.
+    LPCSTR p = current - 1;
+    while (p > start && current - p < 4 && utf8_trail(BYTE(*p))) --p;
+    // The byte found counts only if its character covers the byte before current; otherwise that
+    // byte is a stray one and stands for itself. For 0x41 0xE2 0x82 0xAC and current = start + 4
+    // the result is start + 1.
+    return const_cast<LPSTR>(utf8_char_length(p) >= current - p ? p : current - 1);
+  }
   if (cp != 932) return const_cast<LPSTR>(current - 1);
   // In 932 a byte cannot be classified by looking backwards, since a trail byte may look like a
   // lead byte or a letter, so the walk begins at start, which must be a character boundary. For
